The reader tests barely check what the merged mesh contains when a source mesh leaves something out. For a missing material list they look at two diffuse components of the stand-in, and for missing vertex data they cover texture coordinates alone. A wrong default specular colour, opaque white for missing colours or an unmarked stand-in would go unnoticed.

Please extend the tests to pin the full default material, including its marking as a default, the handling of a material list that declares zero materials, and the fill values for missing normals and colours. Existing checks must stay as strict as they are.

The merged mesh is a single set of arrays, so the reader has to invent data whenever one source mesh has something that another lacks. Those invented values are part of the contract in the reader's header: a default material has diffuse 0.5, 0.5, 0.5, 0, power 0, specular 0.5 and emissive 0. Missing normals are zero, and missing colours are 0x00FFFFFF. The tests touch this contract in a few places, but only lightly.

The weakest place is the material test with the comment "the default". It checks `diffuse[0]` against 0.5 and `diffuse[3]` against 0 for `materials[2]`, and nothing else about that material. `NoListAnywhereGivesOneDefault` checks even less: one material exists and both attributes are 0. A reader that returned a material with black diffuse there would still pass.

The flag `isDefault` is not checked in any of these places either. It is the only field that distinguishes a stand-in from a file material that happens to be mid-grey, so a caller that wants to treat the two differently depends on it. I want it checked in both directions: true for the stand-in, and false for materials that the file really contains.

Since three tests need the same set of material checks, I put them in one helper, `ExpectDefaultMaterial`, beside the other fixture helpers. It uses non-fatal `EXPECT_` checks, so one failing run shows all the wrong fields together. The alternative is to compare against a default-constructed `xfile::Material`, but that would follow any accidental change to the struct's initialisers and keep passing. Literal numbers make the test independent of the struct.

The helper takes over the two diffuse checks on `materials[2]`. It still requires `diffuse[0]` to be 0.5 and `diffuse[3]` to be 0, with the same `EXPECT_FLOAT_EQ`, so nothing becomes looser there. The negative check on `isDefault` fits into the tests that already load real materials: the short-list cases, the materials around the stand-in at indices 0, 1 and 3, and the binary triangle with its "a.bmp" texture.

A list that declares zero materials is the case most easily got wrong. The header says that such a mesh gets one default material of its own, just as if the list were absent. I place it between two meshes with one real material each, with red values 0.25 and 0.75. The expected attributes are then 0, 1, 2, and the material at index 1 must be the default. If the reader added no material for the middle mesh, the size check would fail with 2 instead of 3, and if it put the stand-in at the end, the material checks would fail. For the list's face ids I use a count of zero, which agrees with having no materials to refer to.

For vertex data, `MergedStreamsFillMeshesThatLackThem` covers texture coordinates with the lacking mesh first, and it also requires `hasNormals` to be false. It does not say that the normal array is empty in that case, and it does not mention colours. The header promises an empty array when the flag is false, so I add that for normals and colours, along with the missing check on `hasColors`.

Normals and colours then need fill tests of their own. I load each pair of triangles in both orders, because the two orders probably exercise different work: a lacking mesh that comes first has to be filled in once a later mesh brings the data, while one that comes last has to be padded after the data exists. With the plain triangle first, the normals should be nine zeros followed by 0, 0, 1 three times. In the other order the two halves swap.

Colours work the same way with pure red, green and blue at alpha 1, which give 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The plain triangle should contribute 0x00FFFFFF three times. The zero alpha is the interesting part: a reader that filled with 0xFFFFFFFF passes the current merged-stream test, since that test never loads a colour, and it would fail the new one. Using only components of 0 and 1 keeps rounding out of this test.

One more input combines the three kinds of data: a triangle with normals, one with texture coordinates and one with colours. All three flags must be true for the merged nine vertices, with 27 normal components and 9 colours. The texture coordinates are compared in full, because here the mesh that has them sits in the middle, so zeros are needed on both sides. This catches a flag taken only from the first or last mesh, and also an array that stops short of the vertex count.

The normal and colour fixtures are used by two tests each, so I name them `kUpNormals` and `kPrimaryColours` just above those tests. I follow the object layout that the tests already use for triangles, so a failure should point at the merging rather than at the parsing. The single normal is shared by all three corners, so no vertex has to be split and the expected counts stay at three per triangle.

All the expectations come from what the header states, and none of this calls for a change in the reader. I deliberately leave malformed lists out, such as a zero-material list that still carries face ids, because the header's sentence does not settle how ids without a material should be treated. The remaining thing to do is to run the suite, and if one of the new checks fails there, the reader and its stated contract disagree, which is exactly what these tests are meant to reveal.

@@ -41,6 +41,20 @@
   Loaded r = LoadText(s);
   EXPECT_EQ(r.status, xfile::Status::Ok);
   return r.mesh;
+}
+
+// The stand-in for a mesh that brings no material, field by field.
+void ExpectDefaultMaterial(const xfile::Material& material) {
+  EXPECT_TRUE(material.isDefault);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(material.diffuse[c], 0.5f) << c;
+    EXPECT_FLOAT_EQ(material.specular[c], 0.5f) << c;
+    EXPECT_FLOAT_EQ(material.emissive[c], 0.0f) << c;
+  }
+  EXPECT_FLOAT_EQ(material.diffuse[3], 0.0f);
+  EXPECT_FLOAT_EQ(material.power, 0.0f);
+  EXPECT_FALSE(material.hasTexture);
+  EXPECT_TRUE(material.textureName.empty());
 }
 
 TEST(XFileFrameTransforms, ApplyOnlyToWhatFollowsAndAccumulate) {
@@ -168,6 +182,7 @@
     const xfile::Mesh m = MustLoad(kText + quad + ListOf(2, c.ids, mats) + "}\n");
     EXPECT_EQ(m.attributes, c.attributes) << c.ids;
     EXPECT_EQ(m.materials.size(), 2u);
+    for (const xfile::Material& own : m.materials) EXPECT_FALSE(own.isDefault) << c.ids;
   }
 }
 
@@ -185,8 +200,8 @@
   EXPECT_EQ(m.materials[0].textureName, "dir\\\\wood.bmp");
   EXPECT_FLOAT_EQ(m.materials[1].diffuse[0], 0.75f);
   EXPECT_FALSE(m.materials[1].hasTexture);
-  EXPECT_FLOAT_EQ(m.materials[2].diffuse[0], 0.5f);  // the default
-  EXPECT_FLOAT_EQ(m.materials[2].diffuse[3], 0.0f);
+  ExpectDefaultMaterial(m.materials[2]);
+  for (int i : {0, 1, 3}) EXPECT_FALSE(m.materials[i].isDefault) << i;
   EXPECT_FLOAT_EQ(m.materials[3].diffuse[0], 0.25f);
 }
 
@@ -204,6 +219,20 @@
   const xfile::Mesh m = MustLoad(kText + Triangle(0) + "Frame {" + Triangle(1) + "}");
   ASSERT_EQ(m.materials.size(), 1u);
   EXPECT_EQ(m.attributes, (std::vector<uint32_t>{0, 0}));
+  ExpectDefaultMaterial(m.materials[0]);
+}
+
+TEST(XFileMaterials, ListOfZeroMaterialsCountsAsNoList) {
+  // The middle mesh gets a default of its own, in its place between the other two.
+  const xfile::Mesh m =
+      MustLoad(kText + Triangle(0, ListOf(1, "1; 0;", MaterialObject("A", 0.25f))) +
+               Triangle(1, ListOf(0, "0;", "")) +
+               Triangle(2, ListOf(1, "1; 0;", MaterialObject("B", 0.75f))));
+  ASSERT_EQ(m.materials.size(), 3u);
+  EXPECT_EQ(m.attributes, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(m.materials[0].diffuse[0], 0.25f);
+  ExpectDefaultMaterial(m.materials[1]);
+  EXPECT_FLOAT_EQ(m.materials[2].diffuse[0], 0.75f);
 }
 
 TEST(XFileVertexAttributes, ColoursRoundHalfUpAndMissingOnesAreWhiteWithZeroAlpha) {
@@ -220,7 +249,52 @@
                                  Triangle(1, "MeshTextureCoords { 3; 0.25;0.5;, 1;0;, 0;1;; }\n"));
   ASSERT_TRUE(m.hasTexCoords);
   EXPECT_FALSE(m.hasNormals);
+  EXPECT_TRUE(m.normals.empty());
+  EXPECT_FALSE(m.hasColors);
+  EXPECT_TRUE(m.colors.empty());
   EXPECT_EQ(m.texCoords, (std::vector<float>{0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 1, 0, 0, 1}));
+}
+
+// Children for Triangle: one normal for all corners; red, green and blue corners.
+const std::string kUpNormals = "MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n";
+const std::string kPrimaryColours =
+    "MeshVertexColors { 3;\n 0; 1;0;0;1;;,\n 1; 0;1;0;1;;,\n 2; 0;0;1;1;;\n }\n";
+
+TEST(XFileVertexAttributes, MeshWithoutNormalsGetsZerosBeforeOrAfterOneWithThem) {
+  const xfile::Mesh first = MustLoad(kText + Triangle(0) + Triangle(1, kUpNormals));
+  ASSERT_TRUE(first.hasNormals);
+  EXPECT_EQ(first.normals,
+            (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  const xfile::Mesh last = MustLoad(kText + Triangle(0, kUpNormals) + Triangle(1));
+  ASSERT_TRUE(last.hasNormals);
+  EXPECT_EQ(last.normals,
+            (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(XFileVertexAttributes, MeshWithoutColoursGetsWhiteWithZeroAlphaBeforeOrAfterOneWithThem) {
+  const xfile::Mesh first = MustLoad(kText + Triangle(0) + Triangle(1, kPrimaryColours));
+  ASSERT_TRUE(first.hasColors);
+  EXPECT_EQ(first.colors, (std::vector<uint32_t>{0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu,
+                                                 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+  const xfile::Mesh last = MustLoad(kText + Triangle(0, kPrimaryColours) + Triangle(1));
+  ASSERT_TRUE(last.hasColors);
+  EXPECT_EQ(last.colors, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}));
+}
+
+TEST(XFileVertexAttributes, FlagsAreTheUnionAndStreamsCoverEveryVertex) {
+  const xfile::Mesh m = MustLoad(
+      kText + Triangle(0, kUpNormals) +
+      Triangle(1, "MeshTextureCoords { 3; 0.25;0.5;, 1;0;, 0;1;; }\n") +
+      Triangle(2, kPrimaryColours));
+  ASSERT_EQ(m.VertexCount(), 9u);
+  EXPECT_TRUE(m.hasNormals);
+  EXPECT_TRUE(m.hasTexCoords);
+  EXPECT_TRUE(m.hasColors);
+  EXPECT_EQ(m.normals.size(), 27u);
+  EXPECT_EQ(m.texCoords, (std::vector<float>{0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 1, 0, 0, 1,
+                                             0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.colors.size(), 9u);
 }
 
 TEST(XFileSyntax, WhatExportersWriteIsAccepted) {
@@ -342,6 +416,7 @@
     EXPECT_FLOAT_EQ(r.mesh.materials[0].diffuse[2], 0.25f);
     EXPECT_FLOAT_EQ(r.mesh.materials[0].power, 8.0f);
     EXPECT_EQ(r.mesh.materials[0].textureName, "a.bmp");
+    EXPECT_FALSE(r.mesh.materials[0].isDefault);
   }
 }
 
